When a layout check in the SDK command tests fails, the output gives one edge and at most a bare child index, so the cause has to be guessed without knowing where the other windows ended up. A failed window query is also silent: the rectangle stays empty, and a check that expects zero height can pass on it. Layout failures should say which child and edge is wrong and where all three children were placed. A failed rectangle query or window creation should be reported with the system's error code. The expected layouts stay as they are.

The fixture reads positions through `placed`, which calls `GetWindowRect` and `MapWindowPoints` and ignores both results. `rect` starts as zeros, so a failed `GetWindowRect` leaves it at zero, and the mapping then shifts both corners by the same offset. The caller gets an empty rectangle that looks like a measured one.

This matters most in the column test, which expects `placed(1).bottom - placed(1).top` to be 0. Suppose the window of child 1 no longer exists when that line runs. Today the query fails, the height comes out as 0, and the check passes although nothing was measured. With the new lines, `placed(1)` itself records a failure that names child 1 and carries the system error, which for a dead handle is normally 1400, the invalid window handle code.

The second weakness is how little a real layout failure says. In the row test the four edge checks append only `k`. If child 1 ended at 208 instead of 204, the output would show those two values and a trailing 1, with nothing about its neighbours. Whether child 0 was too wide, the separator was wrong or the flexible share was miscomputed would remain open. With the change, the message says "right edge of child 1", and a trace gives the rectangles of all three children. For the correct layout that trace reads "after attach; child 0: 0,0 to 100,200; child 1: 108,0 to 204,200; child 2: 204,0 to 300,200", so a deviation can be followed along the row.

I use `SCOPED_TRACE` for the overview because it attaches to every failure in its scope. Streaming the same text into each expectation would repeat it on many lines, and the next check someone writes would easily miss it. The trace text is built when the statement runs, so it has to stand after the layout has been applied. In the row test the parent is widened to 408 halfway through, so a second trace follows that move. The first one is still in scope there, which is why each text starts with a label: a failure after the widening shows both states, and they can be told apart.

`MapWindowPoints` needs some care. It returns the applied offset, and an offset of zero is legitimate here, since the parent is moved to the screen origin. Treating 0 as a failure would therefore break correct runs. The documented way to tell the two apart is to clear the last error before the call and look at it only when the result is 0, and `placed` does that. It also copies each error code into a local straight after the call, so that nothing the assertion does can overwrite it first.

`placed` returns a `RECT`, so a fatal assertion cannot be used in it; `ASSERT_TRUE` needs a function returning void. `EXPECT_TRUE` fits: the failure is recorded and the test continues with whatever rectangle it has. Because the trace also goes through `placed`, a lost window may be reported more than once, which I accept. It also means that the queries of all three children are verified each time a trace is built, including children that a test does not check directly.

`SetUp` has a smaller version of the same problem. The range-based loop asserts that each child was created but cannot say which one failed, so I switch it to an index and add the child number and the last error. The parent's assertion gets the error as well. I word these as "last system error", because the toolkit may make further calls between the failed creation and its return, and the code is then a hint rather than a certain cause.

No expected coordinate changes, and these are tests already, so no separate test is needed. What has to hold is that the new checks in `placed` are quiet for live windows: `GetWindowRect` succeeds on them, and a zero offset with a clear error counts as success. The text is formatted with `log_line` from `ui/wnd_testing.h`, and I include `<string>` for the return type.

@@ -8,6 +8,8 @@
 #include "ozmsdk_cmd_ui.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ozmsdk_widgets.h"
 
@@ -78,20 +80,41 @@
     void SetUp() override {
         // The SDK is attached to the test instance before any window is made.
         sdk_attach(test_instance());
-        ASSERT_TRUE(parent.create(nullptr, OZMSDK_WND_POPUP_PLAIN));
+        ASSERT_TRUE(parent.create(nullptr, OZMSDK_WND_POPUP_PLAIN))
+            << "parent, last system error " << GetLastError();
         parent.move(0, 0, 300, 200);
-        for (win32_wnd_c& child : children) ASSERT_TRUE(child.create(test_instance(), parent.hwnd(), "", OZMSDK_WND_CHILD));
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_TRUE(children[k].create(test_instance(), parent.hwnd(), "", OZMSDK_WND_CHILD))
+                << "child " << k << ", last system error " << GetLastError();
+        }
     }
     void TearDown() override {
         for (win32_wnd_c& child : children) child.destroy_window();
     }
     RECT placed(int k) {
         RECT rect{};
-        GetWindowRect(children[k].hwnd, &rect);
+        const BOOL found = GetWindowRect(children[k].hwnd, &rect);
+        const DWORD find_error = GetLastError();
+        // A failed query leaves an empty rectangle, which a check for zero height would accept.
+        EXPECT_TRUE(found != FALSE) << "no rectangle for child " << k << ", system error " << find_error;
         // Window rectangles are in screen coordinates; mapping the two corner points from the
-        // desktop into the parent gives positions relative to it.
-        MapWindowPoints(nullptr, parent.hwnd(), reinterpret_cast<POINT*>(&rect), 2);
+        // desktop into the parent gives positions relative to it. A parent at the screen's origin
+        // gives the result 0 as a failure does; only the error tells them apart.
+        SetLastError(ERROR_SUCCESS);
+        const int offset = MapWindowPoints(nullptr, parent.hwnd(), reinterpret_cast<POINT*>(&rect), 2);
+        const DWORD map_error = GetLastError();
+        EXPECT_TRUE(offset != 0 || map_error == ERROR_SUCCESS)
+            << "child " << k << " not mapped into the parent, system error " << map_error;
         return rect;
+    }
+    // Where all three children are now, as the trace of the checks that follow.
+    std::string placements(const char* when) {
+        std::string text = when;
+        for (int k = 0; k < 3; ++k) {
+            const RECT r = placed(k);
+            text += log_line("; child %d: %ld,%ld to %ld,%ld", k, r.left, r.top, r.right, r.bottom);
+        }
+        return text;
     }
 
     ozmsdk_win32_panel_c parent;
@@ -106,17 +129,19 @@
     row->add(children[1].hwnd, -1);
     row->add(children[2].hwnd, -1);
     parent.attach(row);
+    SCOPED_TRACE(placements("after attach"));
     // (300 - 108) / 2 = 96 each, one after the other, full height.
     const RECT expected[3] = {{0, 0, 100, 200}, {108, 0, 204, 200}, {204, 0, 300, 200}};
     for (int k = 0; k < 3; ++k) {
         const RECT r = placed(k);
-        EXPECT_EQ(r.left, expected[k].left) << k;
-        EXPECT_EQ(r.right, expected[k].right) << k;
-        EXPECT_EQ(r.top, expected[k].top) << k;
-        EXPECT_EQ(r.bottom, expected[k].bottom) << k;
+        EXPECT_EQ(r.left, expected[k].left) << "left edge of child " << k;
+        EXPECT_EQ(r.right, expected[k].right) << "right edge of child " << k;
+        EXPECT_EQ(r.top, expected[k].top) << "top edge of child " << k;
+        EXPECT_EQ(r.bottom, expected[k].bottom) << "bottom edge of child " << k;
     }
     // The window keeps it up to date.
     parent.move(0, 0, 408, 200);
+    SCOPED_TRACE(placements("after widening to 408"));
     // Widened to 408, the two flexible windows get (408 - 108) / 2 = 150 each.
     EXPECT_EQ(placed(1).right - placed(1).left, 150);
 }
@@ -138,6 +163,7 @@
     // Attach has already deleted the builder, yet the panel keeps laying out by it.
     EXPECT_EQ(deleted, 1);
     parent.move(0, 0, 250, 200);
+    SCOPED_TRACE(placements("after narrowing to 250"));
     EXPECT_EQ(placed(1).left, 50);
     // At width 250 the fixed 50 stays first and the flexible window takes the remaining 200.
     EXPECT_EQ(placed(1).right, 250);
@@ -153,6 +179,7 @@
     // Fixed items and the separator need 150 + 60 + 20 = 230 of the 200-pixel height. The flexible
     // window therefore gets 0, not a negative height, and the last child starts at 150 + 0 + 60 =
     // 210, below the parent.
+    SCOPED_TRACE(placements("after attach"));
     EXPECT_EQ(placed(0).bottom, 150);
     EXPECT_EQ(placed(1).bottom - placed(1).top, 0);
     EXPECT_EQ(placed(2).top, 210);
